A finished cut does not always report 100 percent. The progress total is taken as the requested range plus the header length, before it is known whether the source begins with a magic word or whether the range starts inside the header. In both cases fewer bytes are written than announced, so the bar stops short although the clip is complete. The percentage should be measured against the bytes that the clip will really hold, during the cut and at its end. CopyClip should also become easier to follow, with the statuses, clip bytes and result fields unchanged.

CopyClip calls SetTotal with n + h as soon as the buffer exists, where n is the length of the requested range and h is the header length from the request. Only after that does it look at the source to decide whether a header is written at all. The total is therefore a guess made one step too early, and nothing corrects it later.

The guess is wrong in two cases. If the first bytes carry no magic word, no header is written, and the clip holds n bytes instead of n + h. If the header is written and the range starts before h, the body start moves up to the header's end, so the bytes shared by the range and the header are counted twice in the total but written once.

Take a range of [0, 1000) with h equal to 40 and a source that begins with a magic word. Today the total is 1040. The header contributes 40 bytes and the body becomes [40, 1000), which is 960 bytes, so 1000 bytes are done at the end. Percent computes 1000 * 100 / 1040 and returns 96 for a clip that is complete. Once the total is the header plus the moved body, it is 1000 and Percent returns 100.

The case without a magic word behaves the same way. A range of [0, 5000) with h equal to 40 announces 5040 bytes and writes 5000, which gives 99. The extreme case is a range of [0, 20): the body collapses to [20, 20), only the 40 header bytes go out, and the total of 60 leaves the percentage at 66. With the exact total, both of these end at 100. The cut dialog feeds Percent straight into its progress bar, so a user sees the shortfall there.

The cure is to decide what the clip holds before anything is written. I introduce a small ClipLayout with the header size and the body range, and its Total() is the sum of the two. SettleLayout fills it from the source and the request, and CopyClip passes Total() to SetTotal before the first write. The header bytes and the moved body start then come from the same place as the total, so they cannot disagree.

I considered two smaller repairs. One is to call SetTotal a second time after the header block, but then the percentage could step while another thread is polling it, and the wrong number would still exist for a while. The other is to push the done count up to the total on success. That would hide the error at the end, while every percentage before the end would still be measured against the wrong total.

The free-space check stays as it is and still asks for more than n + h. It runs before the source is read, and at that point the header may or may not go in, so counting it is the safe side. I say so in its comment, because after this change the check and the progress total deliberately use different sums, and a reader might otherwise try to make them equal.

SettleLayout keeps the present rules for the header. It reads at most the smallest of h, the source size and kTransferBytes. Without a magic word the body stays as requested and the header size stays 0. With one, a read shorter than h means that the header cannot be copied whole, and the cut fails with ReadFailed. The present code also tests h > kTransferBytes, but the read is never longer than the buffer, so got < h already covers that case and one comparison is enough.

The present code reads the header twice: once to look for the magic word and again inside transfer to write it. After SettleLayout succeeds with a header, its h bytes are already at the start of the buffer, so I write them from there. This saves a read and guarantees that the bytes that were checked are the bytes that land in the clip. It only works if nothing else uses the buffer in between, and CopyClip goes directly from settling the layout to writing the header.

The writing moves into a class, CClipWriter, because the header and the body need different entry points that share the same bookkeeping. Write sends bytes already in the buffer to the clip, calls onWritten, and advances nBytesWritten and the progress. Transfer reads first and then calls Write. WriteHeader uses Write alone, and CopyBody uses Transfer. With lambdas I would need several of them capturing everything by reference, which would leave CopyClip as long as it is now.

The order in which result is filled deserves care. Today a header write that fails leaves result.body as requested, bHeaderWritten false and the plan empty, because those fields are only updated afterwards. WriteHeader keeps that order: it writes first and only then sets bHeaderWritten, body and plan. A caller that inspects a failed result therefore finds the same values. onWritten still sees the header as one call, followed by the body transfers.

Cancellation keeps its timing. CopyBody asks CancelRequested before each transfer of whole blocks, and CopyClip asks once more before Commit. The tail still goes out without a check of its own, and the check before Commit catches a request made during it. The loop still sends at most kBlocksPerTransfer blocks at a time, so 1300 blocks go out as 512, 512 and 276.

Setting the total slightly later has one side effect. While the start of the source is being read, a fresh CCutProgress has a total of 0, and Percent returns 0 for that. Today it also returns 0 at that moment, because nothing is done yet, so a polling thread sees no difference. If settling the layout fails, the total is not set, and the percentage of a fresh progress object stays at 0 as well. The total cannot be 0 for a cut that gets past this step, since n is at least 1 and a range swallowed by the header still has the header to write.

Tests should pin the percentage at 100 after a successful cut in the three cases above: no magic word with a non-zero header length, a range that starts inside the header, and a range that lies wholly inside it. The case of [0, 20) with h equal to 40 should also check that nBytesWritten is 40 and that body is [20, 20). A range that starts at or after h, with a magic word, should give the same percentages as today, which a check from within onWritten can confirm. A source with a magic word but shorter than h should still end in ReadFailed with nBytesWritten at 0.

@@ -1,8 +1,10 @@
 /*
  * Copies a clip from a read-only recording. CopyClip checks the range, the free space and that the
- * output is not the source. It then opens a CTemporaryFile under write rules that name the source,
- * copies the file header only when the source begins with a magic word, and copies the body in 1
- * MiB transfers of 2048-byte blocks plus a tail. A cancel request is checked between transfers.
+ * output is not the source. It then opens a CTemporaryFile under write rules that name the source
+ * and settles what the clip will hold: the file header, only when the source begins with a magic
+ * word, and the body without any byte of that header. Their sum is the progress total. The body is
+ * copied in 1 MiB transfers of 2048-byte blocks plus a tail. A cancel request is checked between
+ * transfers.
  * Every failure returns before Commit, and the clip is committed only after the last byte is
  * written. CCutProgress shares the done and total counts and the cancel flag across threads
  * through atomics.
@@ -29,6 +31,14 @@
 
 // 2048 × 512 = 1,048,576 bytes, the size of the one copy buffer.
 constexpr std::size_t kTransferBytes = std::size_t{kBlockBytes} * kBlocksPerTransfer;
+
+// What a clip will hold, settled before its first byte is written.
+struct ClipLayout {
+    std::size_t nHeader = 0;  // header bytes to write; 0 when the clip gets no header
+    ClipRange body;           // the source bytes that follow the header
+    // The bytes of the whole clip, which is what the progress is measured against.
+    std::uint64_t Total() const { return nHeader + static_cast<std::uint64_t>(body.Bytes()); }
+};
 
 // The entries are in CutStatus order, Succeeded through WriteFailed, because the status value
 // indexes this table.
@@ -41,6 +51,27 @@
     {"IDS_FileCutDlg_ReadFileFail", u"Failed to read file."},
     {"IDS_FileCutDlg_WriteFileFail", u"Failed to write file."},
 };
+
+// Settles the layout of the requested clip. `buffer` holds kTransferBytes; when the clip gets a
+// header, the header's bytes are left at its start, ready to be written. False when the source
+// cannot be read or its header cannot be copied whole.
+bool SettleLayout(const CClipSource &source, const CutRequest &request, std::uint8_t *buffer, ClipLayout &layout) {
+    layout.body = request.range;
+    const std::uint64_t h = request.nHeaderLength;
+    if (h == 0) return true;
+    // The read is bounded by the header length, the source size and the buffer.
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>({h, source.Size(), kTransferBytes}));
+    if (!source.ReadAt(0, buffer, got)) return false;
+    // A source without the magic word gets no header, and its body range stays unchanged.
+    if (!fmt::hasMagic(buffer, got)) return true;
+    // A header longer than the file or the buffer cannot be copied whole.
+    if (got < h) return false;
+    layout.nHeader = got;
+    // For example, with h=40, a range [0,1000) becomes [40,1000). A range [0,20) becomes
+    // [20,20), which leaves nothing to copy after the header.
+    if (layout.body.nStart < h) layout.body.nStart = std::min<std::uint64_t>(h, layout.body.nEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -139,9 +170,73 @@
 
 int CCutProgress::Percent() const {
     const std::uint64_t total = m_nTotal.load();
-    // Done is capped at total: with total 200 and done 50 this gives 25. A zero total gives 0.
+    // Done is capped at total: with total 200 and done 50 this gives 25. A zero total gives 0,
+    // which is the answer until CopyClip has settled what the clip will hold.
     return total ? static_cast<int>(std::min<std::uint64_t>(m_nDone.load(), total) * 100 / total) : 0;
 }
+
+namespace {
+
+// Writes the header and the body of one clip, and keeps the result and the progress in step with
+// the bytes written. `buffer` holds kTransferBytes.
+class CClipWriter {
+public:
+    CClipWriter(const CClipSource &source, const CutRequest &request, CTemporaryFile &clip, std::uint8_t *buffer,
+                CCutProgress *progress, CutResult &result)
+        : m_source(source), m_request(request), m_clip(clip), m_pBuffer(buffer), m_pProgress(progress),
+          m_result(result) {}
+
+    // Writes the header that SettleLayout left in the buffer, if there is one. The result takes
+    // over the body and its plan only once the header is in the clip.
+    CutStatus WriteHeader(const ClipLayout &layout) {
+        if (layout.nHeader > 0) {
+            if (CutStatus s = Write(layout.nHeader); s != CutStatus::Succeeded) return s;
+            m_result.bHeaderWritten = true;
+        }
+        m_result.body = layout.body;
+        m_result.plan = PlanCopy(static_cast<std::uint64_t>(layout.body.Bytes()));
+        return CutStatus::Succeeded;
+    }
+
+    // The body: whole blocks, a transfer's worth at a time, then the tail.
+    CutStatus CopyBody() {
+        std::uint64_t offset = m_result.body.nStart;
+        for (std::uint64_t blocksLeft = m_result.plan.nWholeBlocks; blocksLeft > 0;) {
+            if (m_pProgress && m_pProgress->CancelRequested()) return CutStatus::Cancelled;
+            // For example, 1300 blocks go out as 512, 512 and 276.
+            const std::uint64_t blocks = std::min<std::uint64_t>(blocksLeft, kBlocksPerTransfer);
+            const std::size_t size = static_cast<std::size_t>(blocks * kBlockBytes);
+            if (CutStatus s = Transfer(offset, size); s != CutStatus::Succeeded) return s;
+            offset += size;
+            blocksLeft -= blocks;
+        }
+        return m_result.plan.nTail > 0 ? Transfer(offset, m_result.plan.nTail) : CutStatus::Succeeded;
+    }
+
+private:
+    // Moves `size` source bytes from `offset` into the clip through the buffer.
+    CutStatus Transfer(std::uint64_t offset, std::size_t size) {
+        return m_source.ReadAt(offset, m_pBuffer, size) ? Write(size) : CutStatus::ReadFailed;
+    }
+
+    // Writes the first `size` bytes of the buffer and counts them.
+    CutStatus Write(std::size_t size) {
+        if (!m_clip.Write(m_pBuffer, size)) return CutStatus::WriteFailed;
+        if (m_request.onWritten) m_request.onWritten(m_pBuffer, size);
+        m_result.nBytesWritten += size;
+        if (m_pProgress) m_pProgress->AddDone(size);
+        return CutStatus::Succeeded;
+    }
+
+    const CClipSource &m_source;
+    const CutRequest &m_request;
+    CTemporaryFile &m_clip;
+    std::uint8_t *m_pBuffer;
+    CCutProgress *m_pProgress;
+    CutResult &m_result;
+};
+
+}  // namespace
 
 CutResult CopyClip(const CClipSource &source, const CutRequest &request, CCutProgress *progress) {
     CutResult result;
@@ -155,7 +250,8 @@
     };
 
     if (n < 1) return fail(CutStatus::StartNotBeforeEnd);
-    // Free space: more than the bytes to copy and the header is needed.
+    // Free space: more than the bytes to copy and the header is needed. Whether the header goes
+    // in is not known yet, so it always counts here, unlike in the progress total.
     if (FreeDiskBytes(request.strOutput) <= static_cast<std::uint64_t>(n) + h) return fail(CutStatus::DiskNotEnough);
     if (!source.IsOpen()) return fail(CutStatus::ReadFailed);
     // Creating the clip over the source would destroy the recording it comes from (the open
@@ -172,50 +268,14 @@
     if (!clip.IsOpen()) return fail(CutStatus::CreateFileFailed);
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kTransferBytes]);
     if (!buffer) return fail(CutStatus::AllocMemFailed);
-    if (progress) progress->SetTotal(static_cast<std::uint64_t>(n) + h);
-
-    // Moves `size` source bytes from `offset` into the clip through the buffer.
-    auto transfer = [&](std::uint64_t offset, std::size_t size) -> CutStatus {
-        if (!source.ReadAt(offset, buffer.get(), size)) return CutStatus::ReadFailed;
-        if (!clip.Write(buffer.get(), size)) return CutStatus::WriteFailed;
-        if (request.onWritten) request.onWritten(buffer.get(), size);
-        result.nBytesWritten += size;
-        if (progress) progress->AddDone(size);
-        return CutStatus::Succeeded;
-    };
-
-    // The header, when the source begins with a magic word.
-    if (h > 0) {
-        const std::uint64_t size = source.Size();
-        // The read is bounded by the header length, the source size and the buffer.
-        const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>({h, size, kTransferBytes}));
-        if (!source.ReadAt(0, buffer.get(), got)) return fail(CutStatus::ReadFailed);
-        // A source without the magic word gets no header, and its body range stays unchanged.
-        if (fmt::hasMagic(buffer.get(), got)) {
-            // A header longer than the file or the buffer cannot be copied whole.
-            if (got < h || h > kTransferBytes) return fail(CutStatus::ReadFailed);
-            if (CutStatus s = transfer(0, static_cast<std::size_t>(h)); s != CutStatus::Succeeded) return fail(s);
-            result.bHeaderWritten = true;
-            // For example, with h=40, a range [0,1000) becomes [40,1000). A range [0,20) becomes
-            // [20,20), which leaves nothing to copy.
-            if (result.body.nStart < h) result.body.nStart = std::min<std::uint64_t>(h, result.body.nEnd);
-        }
-    }
-
-    // The body: whole blocks, a transfer's worth at a time, then the tail.
-    result.plan = PlanCopy(static_cast<std::uint64_t>(result.body.Bytes()));
-    std::uint64_t offset = result.body.nStart;
-    for (std::uint64_t blocksLeft = result.plan.nWholeBlocks; blocksLeft > 0;) {
-        if (progress && progress->CancelRequested()) return fail(CutStatus::Cancelled);
-        // For example, 1300 blocks go out as 512, 512 and 276.
-        const std::uint64_t blocks = std::min<std::uint64_t>(blocksLeft, kBlocksPerTransfer);
-        const std::size_t size = static_cast<std::size_t>(blocks * kBlockBytes);
-        if (CutStatus s = transfer(offset, size); s != CutStatus::Succeeded) return fail(s);
-        offset += size;
-        blocksLeft -= blocks;
-    }
-    if (result.plan.nTail > 0)
-        if (CutStatus s = transfer(offset, result.plan.nTail); s != CutStatus::Succeeded) return fail(s);
+    ClipLayout layout;
+    if (!SettleLayout(source, request, buffer.get(), layout)) return fail(CutStatus::ReadFailed);
+    if (progress) progress->SetTotal(layout.Total());
+
+    // The buffer still holds the header, so the header is written before the body reuses it.
+    CClipWriter writer(source, request, clip, buffer.get(), progress, result);
+    if (CutStatus s = writer.WriteHeader(layout); s != CutStatus::Succeeded) return fail(s);
+    if (CutStatus s = writer.CopyBody(); s != CutStatus::Succeeded) return fail(s);
 
     // A cancel after the last transfer still prevents the commit.
     if (progress && progress->CancelRequested()) return fail(CutStatus::Cancelled);
